The redraw tests let a case show views but give it no way to hide one again before teardown, so nothing checks what hiding does to redraw requests. Cover it: with two views shown, hiding one must leave redraws working, hiding the other must keep a request waiting unheard, and counting a view as shown again must let requests through. Teardown must stay balanced.

The `Redraw` fixture only moves its visible view count upwards while a test body runs. `show()` ends with `jpatcher_addvisibleview(p, 1)` and `shown_++`, and the matching decrease is left to the loop in `TearDown`, which runs after the checks are over. `jpatcher_addvisibleview` is documented to take -1 when a view is hidden, and a box's redraw request sets the redraw element only while a view shows the patcher. The transition from shown back to hidden is therefore real behaviour that deserves its own test, because a mistake there either wastes passes on a hidden patcher or silences one that is still visible.

A test could call `jpatcher_addvisibleview(p, -1)` directly, but it would then have to keep `shown_` in step by hand. With two `show()` calls `shown_` is 2. If a test lowers the patcher's count to 1 and forgets `shown_`, the teardown loop still takes two away and leaves the count at -1, which `jpatcher_hasvisibleview` treats as an error. I prefer a small `hide()` beside `show()` that changes both numbers together. It asserts that `shown_` is above 0, since hiding more views than were shown would leave a negative count that the loop cannot repair. The comment above `TearDown` says that the loop takes away the same number that `show()` added, so it has to allow for views already hidden.

`hide()` should not unlink or free the view. Being in the patcher's list and being counted as shown are separate facts, and the interesting case is a view that is still listed while the count is 0. It also means that a notification reaches both listed views even after one of them is hidden, so the test has to expect two log entries for one request when both views share a log. `b_redraws` counts requests taken by passes and not views told, so it should be 1 at that point.

The test follows the count through 2, 1, 0 and back to 1. At 1, `jpatcher_hasvisibleview(p)` answers 1, and a full request followed by `sysqelem_dequeue()` gives two "boxnotify redraw" entries. At 0 it answers 0, and the same request leaves the log empty, `b_redraws` still at 1 and `b_redrawstate` at `JBOX_REDRAWSTATE_FULL`. Checking the middle step matters, because code that treated any hidden view as the end of visibility would pass a test with a single view.

Finally, the count goes back to 1 without making another view, so the test raises `shown_` itself, as the fixture comment asks. A contents request then replaces the waiting full one, and both views hear "boxnotify redrawcontents" once each. This pins down that hiding is not permanent and that the waiting request does not produce a notification of its own. `b_redraws` ends at 2, and `shown_` ends at 1, so teardown takes away exactly the one view still counted.

@@ -25,8 +25,8 @@
 
 class Redraw : public BoxTest {
 protected:
-    // Each show() added one visible view to p, and this loop takes the same number away before the
-    // base class tears the patcher down. With shown_ at 1 the body runs once. A test that calls
+    // Each show() added one visible view to p, and this loop takes away those that no hide() took
+    // before the base class tears the patcher down. With shown_ at 1 the body runs once. A test that calls
     // jpatcher_addvisibleview itself has to raise shown_ as well, or its view stays counted.
     void TearDown() override {
         while (shown_-- > 0)
@@ -40,6 +40,13 @@
         boxview(log);
         jpatcher_addvisibleview(p, 1);
         shown_++;
+    }
+    // One view fewer counted as shown. The view itself stays in the patcher's list and goes on
+    // logging what it hears.
+    void hide() {
+        ASSERT_GT(shown_, 0) << "no view is shown";
+        jpatcher_addvisibleview(p, -1);
+        shown_--;
     }
     static qlong told(const Log &log, const std::string &what) {
         return qlong(std::count(log.begin(), log.end(), what));
@@ -87,6 +94,34 @@
     jbox_redrawcontents(b);
     sysqelem_dequeue();
     EXPECT_EQ(log, Log{"boxnotify redrawcontents"});
+}
+
+TEST_F(Redraw, HidingTheLastShownViewKeepsRequestsWaiting) {
+    jbox *b = at(0, 0, 10, 10);
+    Log log; // shared by both views, so one notification is two entries
+    show(&log);
+    show(&log);
+    hide();
+    EXPECT_EQ(jpatcher_hasvisibleview(p), 1) << "the other view still shows it";
+    jbox_redraw(b);
+    sysqelem_dequeue();
+    EXPECT_EQ(told(log, "boxnotify redraw"), 2) << "both views are still in the list";
+    EXPECT_EQ(b->b_redraws, 1);
+    hide();
+    EXPECT_EQ(jpatcher_hasvisibleview(p), 0);
+    log.clear();
+    jbox_redraw(b);
+    sysqelem_dequeue();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(b->b_redraws, 1) << "no pass took the request";
+    EXPECT_EQ(b->b_redrawstate, JBOX_REDRAWSTATE_FULL) << "the request is kept";
+    // Shown again, without another view in the list.
+    jpatcher_addvisibleview(p, 1);
+    shown_++;
+    jbox_redrawcontents(b);
+    sysqelem_dequeue();
+    EXPECT_EQ(log, (Log{"boxnotify redrawcontents", "boxnotify redrawcontents"}));
+    EXPECT_EQ(b->b_redraws, 2);
 }
 
 // The hook is a lambda without captures, so its answer has to live outside the test body to be
